The log tests only exercise the start/stop log through a sink that declines the line. They check that `log_load` returns 0, but no test sees the text the sink was handed, or what happens when a sink accepts it. A broken format or a lost answer would go unnoticed. The tests should be able to play a sink that keeps a start/stop log. They should check the formatted text, the result for accepted and declined lines, the independence from the log level, and the separation from ordinary output lines. A sink without start/stop support must still be covered.

The log tests collect output in `Capture`, a `LogSink` that overrides `write` and nothing else. For ordinary lines that is enough, because the class and the text both end up in `lines`. For the start/stop log it is not, because that log has its own virtual function, `write_load`, and `Capture` inherits the default from `LogSink`, which ignores its argument and returns false.

The consequence shows in `ResultsAndStatusLevel`. It calls `log_load("started")` and expects 0, with a remark that this sink keeps no load log. If `log_load` never called the sink and simply returned 0, that check would still pass. If it passed on an empty or badly formatted line, the check would pass as well.

The accepting side is missing altogether. The declared contract of `log_load` is that it is printf-style and returns non-zero when the line is written. A sink that always answers false can never produce that second outcome, so the non-zero result and the expansion of the arguments both need a sink that says yes.

I therefore give `Capture` a vector `load_lines` and a flag `accept_load`, which is false by default. Its `write_load` copies the line into `load_lines` and returns the flag. The copy is necessary for the same reason as in `write`: a `std::string_view` does not own its characters, and the tests read the lines after the call has returned.

`write_load` records the line even when it declines. The alternative is to store only accepted lines, but then the declining case would stay as blind as it is today. With the line recorded in both cases, the test can tell a line that was offered and refused from one that was never offered.

I also considered a separate accepting sink class and leaving `Capture` alone. That would duplicate the line copying, and a test that mixes ordinary and start/stop lines would still need both vectors in one object. A flag on the existing sink is smaller, and the false default means that a test which ignores the flag gets the same answer from `log_load` as before.

The override has one side effect that needs care. Today the expectation of 0 in `ResultsAndStatusLevel` also covers the default `write_load` in `LogSink`, because `Capture` inherits it. Once `Capture` has its own version, that coverage would silently disappear. I keep it with a small `WriteOnlySink`, which overrides `write` alone and counts its calls. Its test expects 0 from `log_load("started")` and a count of 1 after one `log_info`, so a declined start/stop line must not leak into the ordinary output either.

For a declined line, take `log_load("started")` in `ResultsAndStatusLevel`. Under the present lines the result is 0 and the text is discarded inside the inherited default. Under the new lines the result is still 0, `cap.lines` still has four entries, and `cap.load_lines` must equal a vector holding just `"started"`. That also pins that the line is offered exactly once.

For an accepted line, take `log_load("stopped after %d moves", 12)`. With the present `Capture` it can only return 0, whatever the formatting does. With `accept_load` set, the result must be non-zero and the stored text must be `"stopped after 12 moves"`. I compare with `EXPECT_NE(..., 0)` and not with 1, because the header promises only a non-zero value, and a test should not turn an accidental value into a requirement.

The log level deserves its own test. The header says that lines from `log_level` above the configured level are dropped, and it says nothing of that kind about `log_load`. A start/stop line should therefore pass at any setting, and I check levels 0, 1 and 3 with a line that contains the level. Level 0 is the important one, since `ResultsAndStatusLevel` shows that `log_level(1, ...)` is dropped there. The test sets the verbosity back to 0 at the end, because `ResultsAndStatusLevel` follows it and relies on that value.

Separation between the two logs is the next thing to pin. One test alternates `log_info`, `log_load`, `log_error` and `log_load` on an accepting sink. It expects the two ordinary lines in `lines`, with their classes, and the two start/stop lines in `load_lines`, each in call order. If the implementation wrote an accepted line through `write` as well, the comparison of `lines` would fail.

The last test covers whose answer counts. It installs an accepting capture, swaps in a declining one, and then swaps the first one back with its flag cleared. The results must be non-zero, 0 and 0, and each capture must hold only the lines sent while it was installed. This would catch an implementation that remembers the first sink or its first answer. The swaps also check that `set_log_sink` returns the previous sink, which the header promises.

The sink is process-wide, so each new test puts the old one back before it compares the captured vectors. The checks made while a local sink is installed are all `EXPECT_` checks, which do not leave the test on failure, so the restore always runs. The opening comment says that each log test installs a local `Capture`. That stops being true with `WriteOnlySink`, so I reword it and mention where the start/stop lines go.

I leave some behaviour out on purpose. The header does not say what `log_load` returns when no sink is installed, or whether it treats a trailing newline specially, so I assert neither. The exact text comparisons assume that `log_load` hands over the formatted line without a timestamp or other decoration. That probably holds, since the sink is what appends to the file, but it has to be checked by running the tests. No library code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the blank values, engine error wording, parameter kinds and logging. The blank tests work
  * on raw bit patterns, since the exact payload is what marks a value as blank. The log tests share
- * the process-wide sink and verbosity: each one installs a local Capture, logs, and puts the old
- * sink back before it looks at the captured lines.
+ * the process-wide sink and verbosity: each one installs a local sink, usually a Capture, logs, and
+ * puts the old sink back before it looks at the captured lines. A Capture holds the lines for the
+ * start/stop log apart from the others and can play a sink that keeps that log or one that does
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +103,15 @@
 // write has returned.
 struct Capture : LogSink {
   std::vector<std::pair<LogClass, std::string>> lines;
+  // Every start/stop line the sink was offered, including those it declined.
+  std::vector<std::string> load_lines;
+  // The answer to write_load: true plays a sink that keeps a start/stop log.
+  bool accept_load = false;
   void write(LogClass c, std::string_view l) override { lines.emplace_back(c, std::string(l)); }
+  bool write_load(std::string_view l) override {
+    load_lines.emplace_back(l);
+    return accept_load;
+  }
 };
 
 TEST(Log, LevelFilterAndCut) {
@@ -124,6 +134,22 @@
   EXPECT_EQ(cap.lines[2].second.size(), 200u);
 }
 
+// The verbosity is a matter for log_level; a start/stop line gets through at any setting.
+TEST(Log, LoadLinesIgnoreTheVerbosity) {
+  Capture cap;
+  cap.accept_load = true;
+  LogSink* old = set_log_sink(&cap);
+  for (int level : {0, 1, 3}) {
+    set_log_verbosity(level);
+    EXPECT_NE(log_load("level %d", level), 0) << level;
+  }
+  set_log_sink(old);
+  // The next test relies on verbosity 0.
+  set_log_verbosity(0);
+  EXPECT_EQ(cap.load_lines, (std::vector<std::string>{"level 0", "level 1", "level 3"}));
+  EXPECT_TRUE(cap.lines.empty());
+}
+
 TEST(Log, ResultsAndStatusLevel) {
   Capture cap;
   LogSink* old = set_log_sink(&cap);
@@ -134,12 +160,14 @@
   EXPECT_EQ(log_level(-1, "word\n"), 5);
   EXPECT_STREQ(log_error("code %d", 4), "code 4");
   EXPECT_EQ(log_info("abc"), 3);
-  EXPECT_EQ(log_load("started"), 0);  // this sink keeps no load log
+  EXPECT_EQ(log_load("started"), 0);  // a Capture declines load lines unless told otherwise
   set_log_sink(old);
   // The dropped line and the load line add nothing, which leaves four.
   ASSERT_EQ(cap.lines.size(), 4u);
   EXPECT_EQ(cap.lines[0].first, LogClass::Info);
   EXPECT_EQ(cap.lines[1], (std::pair<LogClass, std::string>{LogClass::Status, "word\n"}));
+  // The 0 above is the sink's own answer: it was offered the line, once, and declined it.
+  EXPECT_EQ(cap.load_lines, (std::vector<std::string>{"started"}));
 }
 
 // Lines short and long reach the sink and the results whole.
@@ -161,5 +189,57 @@
   EXPECT_EQ(cap.lines[9].second, std::string(1000, 'z') + "?");
 }
 
+// Overrides write alone, so write_load is the default that LogSink supplies.
+struct WriteOnlySink : LogSink {
+  int count = 0;
+  void write(LogClass, std::string_view) override { ++count; }
+};
+
+TEST(Log, SinkWithoutLoadLogDeclines) {
+  WriteOnlySink sink;
+  LogSink* old = set_log_sink(&sink);
+  EXPECT_EQ(log_load("started"), 0);
+  log_info("abc");
+  set_log_sink(old);
+  // Only the info line counts; the declined line is not passed to write instead.
+  EXPECT_EQ(sink.count, 1);
+}
+
+TEST(Log, AcceptedLoadLinesStayApart) {
+  Capture cap;
+  cap.accept_load = true;
+  LogSink* old = set_log_sink(&cap);
+  log_info("open");
+  // Any non-zero result means written, so the exact value is left open.
+  EXPECT_NE(log_load("started %s", "main"), 0);
+  log_error("bad %d", 7);
+  EXPECT_NE(log_load("stopped after %d moves", 12), 0);
+  set_log_sink(old);
+  const std::vector<std::pair<LogClass, std::string>> lines = {
+      {LogClass::Info, "open"},
+      {LogClass::Error, "bad 7"},
+  };
+  EXPECT_EQ(cap.lines, lines);
+  EXPECT_EQ(cap.load_lines,
+            (std::vector<std::string>{"started main", "stopped after 12 moves"}));
+}
+
+// The result is the answer of the sink installed at the time of the call, asked anew each time.
+TEST(Log, LoadResultFollowsTheInstalledSink) {
+  Capture first;
+  first.accept_load = true;
+  Capture second;
+  LogSink* old = set_log_sink(&first);
+  EXPECT_NE(log_load("one"), 0);
+  EXPECT_EQ(set_log_sink(&second), &first);
+  EXPECT_EQ(log_load("two"), 0);
+  EXPECT_EQ(set_log_sink(&first), &second);
+  first.accept_load = false;
+  EXPECT_EQ(log_load("three"), 0);
+  set_log_sink(old);
+  EXPECT_EQ(first.load_lines, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(second.load_lines, (std::vector<std::string>{"two"}));
+}
+
 }  // namespace
 }  // namespace tavix
